Two cache patch tests claim more than they check. The one about ids that name a cache file matches no item, and the broken-file one tries just an insert and ignores the healthy file it reads. Both should exercise what they promise, so regressions show.

The comment in RemovingAListDeletesItsItemFileOnly says that an item whose id names a cache file leaves that file alone. However, the call with kTaskList and "calendar" expects false, so no item has that id and nothing is removed. If removeCachedItem wrongly deleted "<id>.txt" after a successful removal from any list, this call would still return false, calendar.txt would still exist and the test would pass. The risky case is a removal that succeeds, and these lines do not reach it.

BrokenFilesAreReportedAndLeftAlone has a similar hole. It stores the bytes of the kPrimary item file in bytes, but its last check compares only broken.txt, so that snapshot proves nothing. It also calls only insertCachedItem on the unterminated text, although the header promises for the patch functions in general that a file that is not valid JSON is never overwritten and that error receives a message when a file could not be used.

For the first test I put a small item with the id "calendar" into the task list and then remove it. With that id, the present lines get a single false. The new lines get true for the insert, true for the removal, and false for a second removal, which keeps the existing no-match check. I use a task list because list files behave differently: removing an entry from "calendar" or "tasklist" is meant to delete an item file. Existence alone would miss a rewritten calendar.txt, so I also compare its bytes. That snapshot has to be taken after kPrimary has left the calendar list, because that removal legitimately changes the file.

For the second test, replaceCachedItem and removeCachedItem run on the same "{\"items\": [" text with the id "n1". Each must return false and name broken.txt. I clear error before each call; otherwise the message left by the insert would satisfy the search even if the next function reported nothing. The byte comparison of broken.txt then covers all three calls, and comparing the kPrimary file with bytes finally puts that snapshot to use. The message for replace and remove probably comes from the same reading step as for insert, so I expect it to name the file in the same way. Only the tests need to change.

@@ -174,23 +174,36 @@
   ASSERT_EQ(calendars["items"].size(), 4u);
   for (const Json& entry : calendars["items"]) EXPECT_NE(entry["id"], kPrimary);
 
-  // An event whose id happens to name a cache file leaves that file alone.
+  // An item whose id happens to name a cache file leaves that file alone, both when the item is
+  // removed and when no item has the id any more.
+  const std::string calendarBytes = *base::readBytes(folder.file("calendar.txt"));
+  ASSERT_TRUE(gsync::insertCachedItem(folder.path(), kTaskList, Json::parse(R"({"id": "calendar"})")));
+  EXPECT_TRUE(gsync::removeCachedItem(folder.path(), kTaskList, "calendar"));
   EXPECT_FALSE(gsync::removeCachedItem(folder.path(), kTaskList, "calendar"));
   EXPECT_FALSE(gsync::removeCachedItem(folder.path(), "tasklist", "../calendar"));
   EXPECT_TRUE(base::fileExists(folder.file("calendar.txt")));
+  EXPECT_EQ(base::readBytes(folder.file("calendar.txt")).value_or(""), calendarBytes);
 }
 
 TEST_F(PatchFixture, BrokenFilesAreReportedAndLeftAlone) {
   const std::string file = kPrimary + ".txt";
   const std::string bytes = *base::readBytes(folder.file(file));
   std::string error;
-  // An unterminated items array cannot be parsed: the insert fails, names the file in the error
-  // and writes nothing.
+  // An unterminated items array cannot be parsed: insert, replace and remove each fail, name the
+  // file in the error and write nothing.
   write("broken.txt", "{\"items\": [");
   EXPECT_FALSE(gsync::insertCachedItem(folder.path(), "broken", newEvent("n1"), &error));
   EXPECT_NE(error.find("broken.txt"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(gsync::replaceCachedItem(folder.path(), "broken", "n1", newEvent("n1"), &error));
+  EXPECT_NE(error.find("broken.txt"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(gsync::removeCachedItem(folder.path(), "broken", "n1", &error));
+  EXPECT_NE(error.find("broken.txt"), std::string::npos);
   // The file is compared with toCacheText of the same text because write stored it in cache form.
   EXPECT_EQ(*base::readBytes(folder.file("broken.txt")), gsync::toCacheText("{\"items\": ["));
+  // The healthy item file beside it keeps its bytes too.
+  EXPECT_EQ(*base::readBytes(folder.file(file)), bytes);
 }
 
 TEST_F(PatchFixture, PatchesDropTheYearIndex) {
